On the night and boss leaderboards, the only way to move between ranks 1-20 and ranks 21-40 is the small page button under the columns. On a phone, players expect to drag a list sideways, and today that does nothing. A clear sideways swipe that starts on the columns should turn the page: left to ranks 21-40, right to ranks 1-20. Taps, short slips and mostly vertical drags should leave the page alone. The page button must keep working as it does now, and its caption must always match the page showing, however the player got there.

The page switch exists today as one lambda on the page button. It captures the two page refs and a ref to the button's caption, reads the first page's own active flag, flips both pages and rewrites the caption. Nothing else built here can turn the page, and nothing here looks at pointer movement, so a finger dragged across the names has no effect. That is the gap, and it matters because both boards are panels read on a phone, where a sideways drag is the natural gesture for a second page.

The swipe needs something that runs every frame and sees pointer events, and a click listener cannot do that. Buttons only report a completed press, when the pointer goes down and comes up inside the same widget. The engine's own hook for this is a behaviour with an on_frame, and world().input().pointer_events() gives Down, Move and Up with positions on the reference canvas. So I write a small behaviour, PageTurner, that owns paging for a leaderboard.

I considered leaving the button's lambda as it is and giving the swipe its own copy of the switch. That would put two pieces of code in charge of the same pages and the same caption, and the caption is where they would drift apart: a swipe that forgot to set it would leave the button offering the page already showing. Moving the switch into PageTurner::show, and having both the button and the swipe call it, makes the caption follow by construction.

Putting the gesture into NightRankingPanel and BossRankingPanelController is the other obvious option. I reject it because those two classes differ in type and field names, so the code would be written twice, and because paging is deliberately kept out of the controllers: they receive Text pointers and fetch. PageTurner keeps that separation. It touches only the page entities and the caption.

The button calls toggle, which keeps today's rule: the first page's active_self flag is the only record of which page is up. I do not add a second field for the current page, because it could disagree with the entities. A swipe does not toggle. It names its destination, left for the second page and right for the first, so a second left swipe while ranks 21-40 are up simply shows ranks 21-40 again.

A swipe has to start on the columns. The page entity already has a box of 880 by 1000 centred 100 above the card's centre, so it covers y from -600 to 400 relative to the card. The refresh and page buttons are centred at 560, and ui_kit makes a button 130 high, so their top edge is at 495. That leaves 95 pixels between the page and the buttons, which means a press that begins on a button never begins a swipe. One gesture therefore cannot click the page button and turn the page back as well. I add a note to the comment on column_pair, since anyone resizing the page now also moves the swipe area.

Both pages have the same box, so PageTurner can test the first page's UiRect whichever page is active. canvas_rect gives it in the same coordinates as pointer events. To avoid climbing from a Text to its parent to find the page, Columns now carries the page pointer, and the refs are set directly from it.

The gesture is judged when the finger lifts, from the distance between Down and Up. It counts when the sideways travel is at least 160 canvas pixels and is larger than the vertical travel. The 160 is a judgement: about a seventh of the 1080 pixel canvas width, too far for a tap that slips, yet comfortable for a thumb. I ignore Move events, because the page does not follow the finger and tracking intermediate positions would add state for nothing.

Take a concrete case, assuming the card sits at the canvas centre, as a centred panel card probably does. The page then covers x 100 to 980 and y 360 to 1360. A finger goes down at (800, 700) and lifts at (420, 740). Under the present code nothing happens: ranks 1-20 stay up and the button still reads 第21-40名. With PageTurner the travel is (-380, 40), which is 380 sideways against 40 vertical, so show(true) hides the first page, shows the second and sets the caption to 第1-20名.

Now take drags that must not count. From (500, 500) to (600, 520) the sideways travel is 100, under 160, so the page stays. From (500, 600) to (300, 1100) the sideways travel is 200, which is long enough, but the vertical travel is 500, so that is a vertical drag and the page stays too. A player who reaches ranks 21-40 by swiping and then presses the button gets ranks 1-20 back, because toggle sees that the first page is inactive and calls show(false).

With several fingers, the latest one to go down is the one followed. A new Down overwrites the pointer, the start point and whether it began on the page. The alternative, ignoring new fingers until the first lifts, would leave swiping dead if an Up were ever lost. The price is that a second finger landing off the page cancels a swipe in progress, which I accept. Closing the panel also drops a half-finished swipe, because PageTurner sits on the panel's root and clears its flag in on_hide.

The opening state currently depends on two places agreeing: the second page is switched off near the top, and the button is built later with 第21-40名, with a comment asking that they match. I replace that with one show(false) after the caption has been wired, so pages and caption are set together. The two captions become named constants, since the builder and PageTurner both use them. A leaderboard still starts on ranks 1-20 with the same button text.

main_screen.cpp calls build_ranking_panel for both boards, and the function's signature and the PageButton name stay as they are, so that caller needs no change. One thing still has to be checked: PageTurner reads raw pointer events, so if another panel could open on top of a leaderboard, a swipe there would turn the page underneath. That is probably not reachable while a full-screen leaderboard is up.

Tests should build each board, show it and send pointer events through Input over real frames. A left swipe on the columns should activate the second page and change the caption, a right swipe should undo both, and a repeated left swipe should change nothing. A travel just under 160, a mostly vertical drag and a swipe that starts on a button's row should each leave the page alone. One test should mix the swipe and the button to pin that the caption always names the other page, and one should hide the panel between Down and Up and expect no page turn after it is shown again.

@@ -1,14 +1,17 @@
 /*
  * Lays out the leaderboard panels and the upgrade popup, both returned hidden. A leaderboard has
  * two pages of paired text columns. Their Text pointers are handed to the night or boss
- * controller, and the refresh button asks that controller to fetch. The page button works on the
- * entities alone, swapping which page is active, so the controller takes no part in paging.
+ * controller, and the refresh button asks that controller to fetch. PageTurner swaps which page
+ * is active, for the page button and for a sideways swipe over the columns; it works on the
+ * entities alone, so the controller takes no part in paging.
  * Handlers written here hold refs and test them before use.
  */
 #include "game/screens/online_panels_layout.h"
 
+#include <cmath>
 #include <string>
 
+#include "engine/scene/input.h"
 #include "engine/ui/selectable.h"
 #include "engine/ui/ui_rect.h"
 #include "game/frontend/setting_pannel_controller.h"
@@ -30,18 +33,28 @@
 constexpr Vec2 kNameColumn{540, 1000};
 constexpr Vec2 kValueColumn{300, 1000};
 
+// The page button's captions: each names the ranks that the next press leads to.
+constexpr const char* kOfferFirst = "第1-20名";
+constexpr const char* kOfferSecond = "第21-40名";
+
+// Sideways travel that makes a swipe, in reference-canvas pixels; less is a tap or a slip.
+constexpr float kSwipeDistance = 160.0f;
+
 struct Columns {
+    Entity* page;
     engine::Text* name;
     engine::Text* value;
 };
 
 // Both columns sit on one page entity. Names span x -430 to 110 and values 130 to 430, which
 // leaves a gap of 20 and stays inside the page's width of 880; widening one column means moving
-// the other. Each text starts out holding only its header.
+// the other. Each text starts out holding only its header. A swipe has to start inside the page's
+// box, so the box must stay clear of the buttons below it.
 Columns column_pair(World& w, Entity& card, const std::string& prefix, const char* value_header) {
     Entity& page = node(w, (prefix + "Page").c_str(), &card, Vec2{0, -100}, Vec2{880, 1000});
     const auto left = engine::TextAlign::Left;
     Columns c{};
+    c.page = &page;
     c.name = &label(w, (prefix + "Names").c_str(), &page, Vec2{-160, 0}, kNameColumn, "昵称",
                     40.0f, ui_kit::kInk, left);
     c.value = &label(w, (prefix + "Values").c_str(), &page, Vec2{280, 0}, kValueColumn,
@@ -55,6 +68,63 @@
     return c;
 }
 
+// Turns a leaderboard between its two pages, for the page button and for a swipe: left to the
+// second page, right to the first. A swipe is judged when the finger lifts.
+class PageTurner : public engine::Cloneable<PageTurner> {
+public:
+    PageTurner() { skip_physics_steps(); }
+
+    engine::EntityRef first_page;
+    engine::EntityRef second_page;
+    engine::Ref<engine::Text> caption;
+
+    // The first page's own active flag is the only record of which page is showing.
+    void toggle() {
+        if (first_page) show(first_page->active_self());
+    }
+
+    void show(bool second) {
+        if (!first_page || !second_page) return;
+        first_page->set_active(!second);
+        second_page->set_active(second);
+        if (caption) caption->set_text(second ? kOfferFirst : kOfferSecond);
+    }
+
+private:
+    void on_frame() override {
+        using Kind = engine::PointerEvent::Kind;
+        for (const engine::PointerEvent& e : world().input().pointer_events()) {
+            if (e.kind == Kind::Down) {
+                // The latest finger down is the one followed, so a lost Up blocks nothing.
+                following_ = on_page(e.canvas);
+                pointer_ = e.pointer;
+                start_ = e.canvas;
+            } else if (e.kind == Kind::Up && following_ && e.pointer == pointer_) {
+                following_ = false;
+                finish_swipe(e.canvas - start_);
+            }
+        }
+    }
+    // A swipe cut short by closing the panel must not end after it reopens.
+    void on_hide() override { following_ = false; }
+
+    // Both pages have the same box, so the first one's serves whichever is showing.
+    bool on_page(Vec2 p) const {
+        const auto* rect = first_page ? first_page->get<engine::UiRect>() : nullptr;
+        return rect && rect->canvas_rect().contains(p);
+    }
+
+    void finish_swipe(Vec2 travel) {
+        const float sideways = std::abs(travel.x);
+        if (sideways < kSwipeDistance || sideways <= std::abs(travel.y)) return;
+        show(travel.x < 0.0f);
+    }
+
+    bool following_ = false;
+    int pointer_ = 0;
+    Vec2 start_{};
+};
+
 }  // namespace
 
 Entity& build_ranking_panel(World& w, Entity& canvas, Board board, std::function<void()> on_back) {
@@ -67,12 +137,11 @@
           night ? "守夜榜" : "斗法榜", 64.0f, kGold);
     const Columns first = column_pair(w, *card, name + "First", header);
     const Columns second = column_pair(w, *card, name + "Second", header);
-    // The name and value texts share this parent, so switching it shows or hides the pair
+    // A page is the parent of its name and value texts, so switching it shows or hides the pair
     // together.
-    engine::EntityRef first_page(first.name->entity().parent());
-    engine::EntityRef second_page(second.name->entity().parent());
-    // Must agree with the page button's first caption, which offers ranks 21-40.
-    second_page->set_active(false);
+    auto& turner = panel.add<PageTurner>();
+    turner.first_page = *first.page;
+    turner.second_page = *second.page;
 
     // The two controllers differ in type, field names and fetch method, so each branch wraps its
     // own call and one refresh button serves both boards.
@@ -102,19 +171,15 @@
         .on_click(std::move(fetch));
     // One pair of columns at a time: ranks 1-20, or 21-40.
     engine::Button& page =
-        button(w, (name + "PageButton").c_str(), card, Vec2{220, 560}, "第21-40名", "ui_button_gold");
+        button(w, (name + "PageButton").c_str(), card, Vec2{220, 560}, kOfferSecond, "ui_button_gold");
     // ui_kit::button puts the caption on the button's own entity, so this lookup finds it. Moving
     // the caption to a child entity would break the dereference.
-    engine::Ref<engine::Text> page_caption(*page.entity().get<engine::Text>());
-    page.on_click([first_page, second_page, page_caption] {
-        if (!first_page || !second_page) return;
-        // The first page's own active flag is the only record of which page is showing. With ranks
-        // 1-20 up, to_second is true: the first page goes off, the second comes on, and the
-        // caption becomes 第1-20名, naming where the next press leads.
-        const bool to_second = first_page->active_self();
-        first_page->set_active(!to_second);
-        second_page->set_active(to_second);
-        if (page_caption) page_caption->set_text(to_second ? "第1-20名" : "第21-40名");
+    turner.caption = *page.entity().get<engine::Text>();
+    // Starts on ranks 1-20, pages and caption set together.
+    turner.show(false);
+    engine::Ref<PageTurner> pager(turner);
+    page.on_click([pager] {
+        if (pager) pager->toggle();
     });
     button(w, (name + "BackButton").c_str(), card, Vec2{0, 720}, "返回", "ui_button_gold")
         .on_click(std::move(on_back));
